The transfer benchmark can time work that did not happen and still print a ratio. The SQLite side counts the rows it read from the CSV, not the rows the table holds, and passes over failures of its direct SQLite calls. The input files are written and read unchecked, so a stale or truncated one goes unnoticed at that point. The Tellico floor accepts a collection whose unpacking broke off partway. In each of these cases the run should end with exit status 1 and a message saying what failed. Runs that succeed must print the same lines and time the same work.

The figures of this benchmark are only worth something if both sides did the same work. The SQLite side decides that with rows, which goes up once per pass of the loop whatever SQLite made of the row. The check against kRecords therefore proves that the CSV was split into 100,000 records. It says nothing about how many of them reached the table.

The results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped. Suppose the prepare fails. Then insert stays nullptr, and every bind and step on it returns an error at once. The loop still counts to 100,000, COMMIT closes an empty transaction without complaint, and the function returns the time of reading and splitting a text file as if it were SQLite's import time.

The way the times are used makes this worse. bench::BestOf keeps the smallest of its runs, so a run that skipped the expensive part is exactly the one that wins. One failed run out of three is enough to set the printed SQLite time and to make our own ratio look far worse than it is. An error that shortens a run has to stop the program, because it can never average out.

A step that fails partway is less clear-cut. On a full disk SQLite may roll the transaction back by itself, and the later COMMIT then fails in bench::Exec, but with a message about a missing transaction rather than about the disk. For other errors the transaction may stay open, and COMMIT then succeeds with rows missing. Neither outcome is acceptable, so I check the step where it happens and report sqlite3_errmsg before anything resets the statement.

I also want the result judged by what is stored. The catalogue side already compares its table's record count with kRecords once the import is done. I give SQLite the same test, a SELECT count(*) FROM t through a small StoredRows function, and require both rows and the stored count to equal kRecords. Keeping rows in the condition and in the message separates a misread CSV from a table that lost rows.

The count could in principle replace the check of each step, since any lost row would show up in it. I keep both, because the count alone gives a number and no reason, while the failing step still has SQLite's own text at hand. The reverse, checking the steps and skipping the count, would leave the final state unproven. The comparisons cost next to nothing beside an insert that maintains two indexes.

The timing must not move, so the count runs after clock.Seconds() has been taken and before sqlite3_close. Inside the timed part I only compare return codes and field counts and test the streams the file is read through, and the message strings with the row number are built only when something has failed. Each run unlinks transfer.sqlite and its journal first, so the extra query cannot warm anything up for the next run, and a file left behind by a failed run is cleared the same way.

fields.resize(3) hides another case. A record that splits into a single field, say a lone title, becomes that title plus two empty strings, is inserted and counts as a good row. With the new test for fewer than three fields, the same record as the first data row ends the run with "sqlite: row 1 of discs.csv has fewer than 3 fields". The resize also dropped columns past the third. The CSV exporter writes a Marked column there, and since only the first three fields are bound, that column still stays out of the table.

sqlite3_open deserves its own check although bench::Exec runs right after it. On a handle that failed to open, the first PRAGMA is refused, so the run does stop, but probably with an empty reason, because sqlite3_exec need not fill in its error text in that state. sqlite3_errmsg on the handle still knows why the open failed, and that is the message a person needs.

The files themselves are the next weak point. WriteAll streams into a temporary std::ofstream and never looks at it. If discs.csv exists but cannot be opened for writing, nothing is written and the old file stays, so the benchmark measures whatever an earlier run left there. If the disk fills up, the file is cut short, and the mistake only shows later as a wrong row count. I open, write and close a named stream, and test it after the open and again after the close, since the last buffered bytes go out only then.

ReadAll has the matching problem. A missing file gives an empty string, and the SQLite side then says "sqlite read 0 rows", which points at the wrong culprit. With the new checks it says "cannot open discs.csv". Streaming an empty rdbuf() sets the failure bit on the output stream, so an empty file is refused as unreadable too. That suits this program, where an empty input is never right.

The Tellico floor has a subtler hole. ZipMemberStream::Read returns 0 at the member's sound end and -1 when it is damaged, and the loop ends on both alike. The check afterwards expects PrematureEndOfDocumentError, which is also exactly what the reader reports when the XML stops halfway. Take a member damaged in the middle: got becomes -1, the reader reports a premature end, and tokens is very likely past 100,000 already, because one disc yields several tokens. About half the work is then returned as the whole floor. The import of the same archive probably refuses it earlier, but the floor should not lean on that.

I could demand a higher token count there, but any such number depends on how the exporter lays out an entry. The stream already knows the answer, and it reports its end only after the size and the checksum hold. So I keep got alive after the loop and stop with the stream's own error when it is negative. The existing test on the reader and its message stay, since they catch XML that is malformed rather than cut off.

A test of this program should pin down a few things. A normal run prints its lines in the same format with exit status 0. With discs.csv present but not writable, it exits with status 1 and names the file. With transfer.sqlite impossible to create, it exits with status 1 and gives SQLite's reason. The damaged archive is harder to provoke from outside, because the program writes discs.tc itself, so that path probably has to be checked by handing TellicoFloor a corrupted copy in a temporary build.

@@ -38,15 +38,32 @@
 
 constexpr std::size_t kRecords = 100000;
 
+// A step that fails ends the benchmark: the best of a few runs would be the
+// one that left work undone.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The file's bytes; a file that is missing, unreadable or empty ends the
+// benchmark.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (!bytes) Fail("cannot read " + path);
     return bytes.str();
 }
 
+// Writes the file whole or ends the benchmark, so that no run measures what
+// an earlier one left under the name.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot make " + path);
+    out << bytes;
+    out.close();   // the last bytes go out here
+    if (!out) Fail("cannot write " + path);
 }
 
 // Our import of `file` into an empty catalogue, as import-csv and
@@ -110,11 +127,30 @@
     fields.push_back(std::move(field));
 }
 
+// Ends the benchmark with SQLite's reason, as bench::Exec does, for the
+// calls made without it.
+[[noreturn]] void SqliteFail(sqlite3* db, const std::string& what) {
+    Fail("sqlite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// How many discs the table holds, by SQLite's own count.
+std::size_t StoredRows(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW)
+        SqliteFail(db, "counting the rows");
+    const auto rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// SQLite's import of the CSV `file` into a new database: the seconds from
+// reading the file to the synced commit.
 double Sqlite(const std::string& file) {
     unlink("transfer.sqlite");
     unlink("transfer.sqlite-journal");
     sqlite3* db = nullptr;
-    sqlite3_open("transfer.sqlite", &db);
+    if (sqlite3_open("transfer.sqlite", &db) != SQLITE_OK) SqliteFail(db, "opening transfer.sqlite");
     bench::Exec(db, "PRAGMA synchronous=FULL");
     bench::Exec(db, "CREATE TABLE t(title TEXT, genre TEXT, location TEXT)");
     bench::Exec(db, "CREATE INDEX it ON t(upper(title))");
@@ -123,26 +159,35 @@
     const std::string text = ReadAll(file);
     bench::Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr) != SQLITE_OK)
+        SqliteFail(db, "preparing the insert");
     std::vector<std::string> fields;
     std::size_t at = 0;
     SplitCsv(text, at, fields);   // the header
     std::size_t rows = 0;
     while (at < text.size()) {
         SplitCsv(text, at, fields);
-        fields.resize(3);
-        for (int i = 0; i < 3; ++i)
-            sqlite3_bind_text(insert, i + 1, fields[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ++rows;
+        // Title, genre and location; what follows them is left out.
+        if (fields.size() < 3)
+            Fail("sqlite: row " + std::to_string(rows) + " of " + file + " has fewer than 3 fields");
+        for (int i = 0; i < 3; ++i) {
+            if (sqlite3_bind_text(insert, i + 1, fields[static_cast<std::size_t>(i)].c_str(), -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                SqliteFail(db, "binding row " + std::to_string(rows));
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) SqliteFail(db, "inserting row " + std::to_string(rows));
         sqlite3_reset(insert);
-        ++rows;
     }
     sqlite3_finalize(insert);
     bench::Exec(db, "COMMIT");
     const double seconds = clock.Seconds();
+    // Judged as our side is, by what the table holds at the end; the
+    // counting is not timed.
+    const std::size_t stored = StoredRows(db);
     sqlite3_close(db);
-    if (rows != kRecords) {
-        std::fprintf(stderr, "sqlite read %zu rows\n", rows);
+    if (rows != kRecords || stored != kRecords) {
+        std::fprintf(stderr, "sqlite read %zu rows and stored %zu\n", rows, stored);
         std::exit(1);
     }
     return seconds;
@@ -164,11 +209,16 @@
     QXmlStreamReader reader;
     std::size_t tokens = 0;
     std::vector<char> inflated(std::size_t{32} << 10);
-    for (std::int64_t got; (got = member.Read(inflated.data(), inflated.size(), error)) > 0;) {
+    std::int64_t got = 0;
+    while ((got = member.Read(inflated.data(), inflated.size(), error)) > 0) {
         reader.addData(QByteArray(inflated.data(), static_cast<qsizetype>(got)));
         while (reader.readNext() != QXmlStreamReader::Invalid) ++tokens;
     }
     const double seconds = clock.Seconds();
+    // To the reader a member that breaks off looks like one that is merely
+    // not complete yet, which the check below lets pass: only the stream
+    // knows whether it came to its sound end.
+    if (got < 0) Fail(file + ": " + error);
     if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || tokens < kRecords) {
         std::fprintf(stderr, "%s: the XML did not read to its end\n", file.c_str());
         std::exit(1);
